When several visible windows show the same file, a result picked from a search list can open in any of them. Pressing the key for the next result in one window may therefore move the user to another, although the first shows the file too. A pick should go to the window that suits the user best, preferring one that is free. If the only window with the file is in the middle of a search, its caret should stay where it is, and the window should come forward and say that a search is running. Stepping should also be refused while the window it starts from is searching.

The choice of window for a picked result is made in `windowOf`. It walks `QApplication::topLevelWidgets()` and returns the first visible `ViewerWindow` whose file is the same. With one such window that is right. With two, the answer depends on the order in which Qt lists the widgets. That order is not documented, and it says nothing about what the user is doing.

The effect is worst for stepping. Say window A holds the list, windows B1 and B2 both show b.txt, and the list has led to B2. The user presses the key for the next result in B2, and that result is in b.txt again. `open` runs on A's `ResultWindows` and asks `windowOf` for b.txt. If B1 happens to come first in Qt's list, `arrive` moves B1's caret and brings B1 forward. The user loses the window they were working in, although it shows the right file.

The second weakness is in `arrive`, which never asks whether the target is in the middle of a search. `ControlWidget` promises that a searching widget takes no input, and that `act` does nothing from within a long search. So `hideResults`, which goes through `act`, has no effect there, while `moveTo` is still called on a control that is busy.

I want one explicit ranking instead of a first match. I name the grades in a small enum, `Fit`, ordered from worst to best: searching, minimized, in sight, led by the same list, active, and the list's own window. `windowsOf` collects every visible window that shows the file, `fitOf` grades one window, and `bestOf` takes the highest grade with `std::max_element`. That function returns the first of equal elements, so windows of the same grade are still taken in Qt's order, as they are today.

The order of the grades needs some justification. The list's own window comes first because a result in that window's own file belongs there. This can happen when a window without a file has two picks queued for the same file: the first pick opens the file in that window, and the second then finds it there. The active window comes next. If it shows the file and is not the list's own, the step was most likely started there, and staying put is what the user expects.

Below the active window comes one that the same list has led to before. `leader()` already answers that question: it returns the `ResultWindows` whose list counts for a window, so comparing its result with `this` is enough. This grade also settles the case of two equal windows. The first pick may land in either, but from then on the chosen window is graded `Led` and keeps receiving the picks while its own list is unchanged. `leader()` is private, so the comparison sits in a lambda inside `open`, and the free functions only receive a `bool`.

A minimized window ranks below any other free window, even if the list has led to it before. The user has put it away, and another window with the same file needs no restoring. If the minimized window is the only one, it is still chosen, and `bringToFront` restores it as before.

For B1 and B2 the result is now fixed. B1 is graded `InSight`, or `Led` if the list has been there, and B2, where the key was pressed, is graded `Active`. `bestOf` returns B2 in either order of Qt's list. If B2 is searching, it drops to `Searching` and B1 receives the place.

That leaves the case where the best window is itself searching, which means that every window with the file is. I considered queueing the place until the search ends. That would be worse for the user: a finished search for all matches leaves a list on show, and a late arrival would close it and hand the next and previous keys to another window's list. Opening a second window for the file is no better, since it leaves the user with a duplicate. So `arrive` brings the searching window forward, shows the existing text "A search is running" in it, and returns.

As an example, take a pick of line 40, column 3 in b.txt, whose only window is searching. At present `arrive` calls `moveTo(40, 3)`, gives the control the focus and stores the current rows in `ownRows_`. With the new check it does none of that: the caret stays, and neither `leader_` nor `ownRows_` changes. The pick is not repeated later by itself, so the user has to pick it again once the search is over.

This has a consequence for `pickNeighbour`. It tests only the leading window for a running search. If the key is used in a led window that is itself searching, the leading list would step on to a result, `arrive` might then refuse it, and the next key press would go past that result. I therefore make `pickNeighbour` refuse before the list moves, when either window is searching. The price is that a step to a third file is refused as well during that time, which seems acceptable because the list keeps its position.

The same test and message are now needed in `pickNeighbour`, `showLastList` and `arrive`, so I move them into a helper, `tellsOfSearch`. It takes the window that may be searching and the window that should say so, because the two differ when a led window asks about its leader. It calls `ResultWindows::tr`, which keeps the text in its present translation context, so no new sentence has to be translated. `showLastList` behaves as before: it tests the leading window and speaks in the window that was asked.

Nothing changes for the common case. One free window with the file is chosen whatever its grade, and an empty result from `windowsOf` gives a null pointer, so `open` goes on to a new window or to the empty window as it does now. No declaration has to change either, since the additions are local to this source file. The comment at the top has to mention the choice and the searching target, because it describes exactly this path.

Tests should pin the choice with two windows on one file. One should make the second window active and step from it, and another should minimize the window that was led to and expect the other to receive the caret. A further test should hold a window in a long search, pick a place in its file, and check that the caret has not moved and that the message appears. Stepping from a searching led window should leave the selected row of the leading list where it was. Tests that rely on activation probably have to wait until the window really is active, because the platform grants that asynchronously.

@@ -1,15 +1,18 @@
 /*
  * Opens the places that are picked in a search result list: in this window, in the visible window
- * that already shows the file, or in a new window. setControl makes the control hand picks in
- * other files to follow, which opens them through a queued call. arrive moves the caret and
- * records in the target window which window's list led there. leader then lets next and previous
- * in the target step through the leading list, as long as the target's own list is still the rows
- * it had on arrival.
+ * that already shows the file, or in a new window. Fit says which window is taken when several
+ * show the file. setControl makes the control hand picks in other files to follow, which opens
+ * them through a queued call. arrive moves the caret and records in the target window which
+ * window's list led there; a target that is searching is only brought forward. leader then lets
+ * next and previous in the target step through the leading list, as long as the target's own list
+ * is still the rows it had on arrival.
  */
 #include "viewer/result_windows.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "control/host_extras.h"
 #include "control/search_extras.h"
@@ -32,21 +35,57 @@
     return !place.isEmpty() && place == canonicalName(b);
 }
 
-ViewerWindow* windowOf(const QString& fileName) {
+// How well a window that shows the file of a picked place suits that place, the worst first.
+enum class Fit {
+    Searching,  // it takes no input, so the place cannot be shown there now
+    Minimized,  // the user has put it away
+    InSight,    // nothing else is known of it
+    Led,        // the same list has led there before
+    Active,     // the user is in it, and has probably asked for the next result there
+    Own,        // the window of the list itself
+};
+
+Fit fitOf(ViewerWindow& window, const ViewerWindow& own, bool isLed) {
+    if (window.control().isSearching()) return Fit::Searching;
+    if (&window == &own) return Fit::Own;
+    // Being led there before does not count for a window that was put away since.
+    if (window.isMinimized()) return Fit::Minimized;
+    if (window.isActiveWindow()) return Fit::Active;
+    return isLed ? Fit::Led : Fit::InSight;
+}
+
+std::vector<ViewerWindow*> windowsOf(const QString& fileName) {
+    std::vector<ViewerWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<ViewerWindow*>(widget);
         // Hidden windows are skipped, so a file is shown again only in a window that can be seen.
         if (window != nullptr && window->isVisible() && isSameFile(window->fileName(), fileName)) {
-            return window;
+            windows.push_back(window);
         }
     }
-    return nullptr;
+    return windows;
+}
+
+// The window with the best fit, the first one of equals; null when there are no windows.
+template <class FitOfWindow>
+ViewerWindow* bestOf(const std::vector<ViewerWindow*>& windows, const FitOfWindow& fit) {
+    const auto best = std::max_element(
+        windows.begin(), windows.end(),
+        [&fit](ViewerWindow* a, ViewerWindow* b) { return fit(*a) < fit(*b); });
+    return best == windows.end() ? nullptr : *best;
 }
 
 void bringToFront(ViewerWindow& window) {
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// Whether the window is in the middle of a search; if so, `teller` says it in its status bar.
+bool tellsOfSearch(ViewerWindow& window, ViewerWindow& teller) {
+    if (!window.control().isSearching()) return false;
+    teller.tellBriefly(ResultWindows::tr("A search is running"));
+    return true;
 }
 
 const std::shared_ptr<const ListRows>& rowsOf(ViewerWindow& window) {
@@ -91,7 +130,10 @@
 
 void ResultWindows::open(const PickedPlace& place) {
     const QString fileName = toQString(place.File);
-    if (ViewerWindow* shown = windowOf(fileName)) return arrive(*shown, place);
+    const auto fitHere = [this](ViewerWindow& window) {
+        return fitOf(window, window_, &window.results().leader() == this);
+    };
+    if (ViewerWindow* shown = bestOf(windowsOf(fileName), fitHere)) return arrive(*shown, place);
     // A window that already shows a file keeps it and a new window is opened; an empty window
     // opens the file itself.
     if (!window_.fileName().isEmpty()) {
@@ -124,6 +166,9 @@
 }
 
 void ResultWindows::arrive(ViewerWindow& target, const PickedPlace& place) {
+    // A search in the target keeps its caret, and the list that it may fill stays the target's
+    // own: the user sees the window and why the place is not shown.
+    if (tellsOfSearch(target, target)) return bringToFront(target);
     hideResults(target.control());
     target.control().moveTo(place.Line, place.Column);
     target.control().setFocus();
@@ -147,10 +192,9 @@
 
 void ResultWindows::pickNeighbour(bool next) {
     ResultWindows& leading = leader();
-    // Its list is still being filled, or about to be replaced.
-    if (leading.window_.control().isSearching()) {
-        return window_.tellBriefly(tr("A search is running"));
-    }
+    // The leading list is still being filled, or about to be replaced. And while this window
+    // searches, a result in its file could not be shown, but the list would have moved past it.
+    if (tellsOfSearch(leading.window_, window_) || tellsOfSearch(window_, window_)) return;
     const QPointer<ResultWindows> alive(this);
     // The pick may close windows; if this object went with them, nothing more is said.
     if (leading.step(next) || alive == nullptr) return;
@@ -170,7 +214,7 @@
 void ResultWindows::showLastList() {
     ViewerWindow& window = leader().window_;
     QuorvaleBoxWidget& control = window.control();
-    if (control.isSearching()) return window_.tellBriefly(tr("A search is running"));
+    if (tellsOfSearch(window, window_)) return;
     // No rows means that no search has filled a list yet.
     if (rowsOf(window) == nullptr) return window_.tellBriefly(tr("There is no list yet"));
     control.act([&](Surface&) { control.box().Extras().Search().ShowLastList(); });
